In the Text Search dialog, the first character typed replaces the text already there unless insert mode is on. Someone who starts typing and then wants the earlier text after all has to type it again or cancel the dialog. Let Up bring back the text the dialog opened with, and let Down return to what had been typed, as long as the recalled text has not been altered. The cursor should land at the end of the text brought back. With no earlier text to bring back, Up should change nothing, and moving the mouse must not swap texts.

The dialog opens on the current search text, and `ReadDialogKey` treats the first key specially. If that key is a character and insert mode is off, the whole field is filled with blanks and the character goes into `field[0]`. The field is a span over `engine.search.searchText` itself, so from that moment the old text exists nowhere in the dialog. `DialogReader`, the context that lives as long as the dialog, holds just the `first` flag. That missing copy is the whole cause: there is nothing to recall from.

After the first key, the reader loops on `ReadEvent`. It passes on whatever does not end an edit, returns `Esc`, Enter, `F2` and `F3`, and ignores the rest. `Up` and `Down` are 0x4800 and 0x5000, so their character byte is 0. The first-key branch already handles `Right` and `Del`, which have the same form, on the side where `EndsEdit` is true. `Up` and `Down` are therefore most likely ignored in the loop today, and giving them a meaning takes no working key away.

The natural place for the earlier text is `DialogReader`. I give it two padded copies of the field: `opened`, the text at the start, and `typed`, the text that a recall puts aside. `SearchDialog` fills both from `searchText` before the first `EditLine` call. Keeping them in the engine's search state would let them outlive the dialog, which nobody needs, and it would widen a record that other parts share. A longer history would need such lasting storage, so I stay with the one text that the dialog itself overwrites.

For showing the recalled text, the file already has the right mechanism. When the reader has changed the field itself, it returns `DialogRedraw`, the editor ends, and `SearchDialog` puts the pen back at the field's first column and starts the editor again with the same position variable. A recall is the same situation in the middle of the edit, so I return the same value. `first` is false by then, so the restarted editor goes straight to the loop and the next character does not wipe the recalled text. The comment on `DialogRedraw` speaks of the first key alone, so it has to mention the recall as well.

The rule for `Up` is that it does nothing when the field already shows `opened`; otherwise it stores the field in `typed` and copies `opened` over it. `Down` acts only while the field still equals `opened` and `typed` differs from it. If the user recalls the old text and then corrects it, `Down` leaves the correction alone, and another `Up` puts the corrected version aside. Comparing contents this way means I need no separate flag for whether a recall is in force, and so no flag that every later keystroke would have to reset.

Take a dialog that opens on `printf` with insert mode off, where the user types `x`. The field becomes `x` followed by 59 blanks in both the present and the new code. Today a following `Up` leaves `x` there, and Enter ends the dialog with `x`. With the change, `Up` puts `printf` back with the position at 6, just behind the last letter, and keeps `x` aside. `Down` then restores `x` with the position at 1.

A second case is a dialog that opens with no text, in which the user types `abc`. Copying `opened` without a check would blank the field on `Up`, which is a surprising way to lose input even if `Down` could undo it. `RecallText` therefore returns false when `opened` has nothing but blanks, and `abc` stays. `typed` is then never set to anything else, so `Down` has nothing to bring back either.

The mouse needs care. The viewer turns mouse motion into cursor keys, so `ReadEvent` can return `Up` because someone nudged the mouse while typing. `engine.mouse.lastEventFromMouse` says where the last event came from, and I ask for a recall only when it is false. A motion event then goes on to the same tests as before, so it is treated as it is today.

Both copies have to be comparable with the field. `searchText` is NUL-terminated, whereas the first-key branch works with blanks, and its search for the end of the text counts anything that is not a blank. `PaddedText` therefore copies up to a NUL and leaves blanks behind it, and I use it both for the opening text and for the field at the moment of the key. The copies are `SearchFieldWidth` characters long, and the recall writes exactly that many, so the terminator's place behind the field is not touched.

The position after a recall should be what `Tab` or `End` gives as the first key, namely behind the last character that is not a blank, but at most `SearchFieldWidth - 1`. That computation sits inline in the first-key branch, so I move it into `EndPosition` and use it in both places. A text that fills all 60 cells still gets position 59. The same function tells `RecallText` whether the opening text is blank, because the result is 0 in that case alone. Since the new helpers take spans in their signatures, I also include `<span>` directly.

I leave `Up` and `Down` as the first key as they are: the field still shows the opening text then, and the position goes to 0. I also add no hint to the dialog's row of hints, since those name the keys that end it and the layout has to fit narrow screens.

Tests should type over an existing text, press `Up`, then Enter, and expect the earlier text; the same with `Down` in between should give the typed one. Further cases are `Down` after the recalled text was altered, `Up` in a dialog that opened empty, and a character typed right after `Up`, which should follow the recalled text. One more should feed mouse motion during the edit and find the field unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "document/entry_window.h"
@@ -30,13 +31,54 @@
 
 // ---------------------------------------------------------------- the dialog
 
+// A text as the field holds it: blanks behind its last character, no NUL.
+using FieldText = std::array<char, SearchFieldWidth>;
+
 struct DialogReader {
   bool first = true;
+  FieldText opened{};  // the text the dialog opened with, which Up brings back
+  FieldText typed{};   // what stood in the field at the last Up, which Down brings back
 };
 
-// What the reader gives the editor after the first key: the edit ends, and the dialog starts
-// it again on the changed text.
+// What the reader gives the editor after the first key and after a recalled text: the edit
+// ends, and the dialog starts it again on the changed text.
 constexpr KeyCode DialogRedraw = 0xFFFF;
+
+FieldText PaddedText(std::span<const char> text) {
+  FieldText padded{};
+  padded.fill(' ');
+  for (std::size_t i = 0; i < padded.size() && i < text.size() && text[i] != '\0'; ++i) {
+    padded[i] = text[i];
+  }
+  return padded;
+}
+
+// The position behind the field's last character, at most its last cell; 0 for a blank field.
+std::int16_t EndPosition(std::span<const char> field) {
+  int end = 0;
+  for (int i = 0; i < static_cast<int>(field.size()); ++i) {
+    if (field[static_cast<std::size_t>(i)] != ' ') end = i + 1;
+  }
+  return static_cast<std::int16_t>(std::min<int>(end, SearchFieldWidth - 1));
+}
+
+// Up puts the opening text back into the field and keeps what stood there; Down takes that
+// back while the opening text stands unaltered. False when the key brings nothing back.
+bool RecallText(DialogReader& reader, std::span<char> field, KeyCode k) {
+  const FieldText shown = PaddedText(field);
+  const bool showsOpened = shown == reader.opened;
+  if (k == key::Up) {
+    if (showsOpened || EndPosition(reader.opened) == 0) return false;
+    reader.typed = shown;
+    std::copy(reader.opened.begin(), reader.opened.end(), field.begin());
+    return true;
+  }
+  if (k == key::Down && showsOpened && reader.typed != reader.opened) {
+    std::copy(reader.typed.begin(), reader.typed.end(), field.begin());
+    return true;
+  }
+  return false;
+}
 
 KeyCode ReadDialogKey(void* context, ScreenEngine& screenPart, std::int16_t& position) {
   auto& reader = *static_cast<DialogReader*>(context);
@@ -59,11 +101,7 @@
     } else if (k == key::Right) {
       position = 1;
     } else if (k == key::Tab || k == key::End) {
-      int end = 0;
-      for (int i = 0; i < static_cast<int>(field.size()); ++i) {
-        if (field[static_cast<std::size_t>(i)] != ' ') end = i + 1;
-      }
-      position = static_cast<std::int16_t>(std::min<int>(end, SearchFieldWidth - 1));
+      position = EndPosition(field);
     } else if (k == key::Ins) {
       engine.keyboard.insertMode = !engine.keyboard.insertMode;
       position = 0;
@@ -78,6 +116,11 @@
   }
   for (;;) {
     const KeyCode k = ReadEvent(engine);
+    // Mouse motion comes as cursor keys too; it must not change the text.
+    if (!engine.mouse.lastEventFromMouse && RecallText(reader, field, k)) {
+      position = EndPosition(field);
+      return DialogRedraw;
+    }
     if (!EndsEdit(k)) return k;
     if (k == key::Esc || IsEnterKey(k) || k == key::F2 || k == key::F3) return k;
     // Other keys that would end the edit are ignored.
@@ -537,6 +580,8 @@
   DrawSearchDialog(engine);
   const OverlayScope shown(engine, [](DocumentEngine& e) { DrawSearchDialog(ViewerPart(e)); });
   DialogReader reader;
+  reader.opened = PaddedText(engine.search.searchText);
+  reader.typed = reader.opened;  // nothing for Down to bring back yet
   std::int16_t position = 0;
   KeyCode k = 0;
   auto field = std::span<char>(engine.search.searchText).first(SearchFieldWidth + 1);
